The transport benchmark reports one average time per pass. The passes spin until the 20 ms tick is over, so passes that move no datagram dilute the average, and a slowdown in sending or receiving hardly shows. Report the average time of the passes that moved a datagram as `us/busy_pass`, and their rate as `busy_passes/s`, measured after warm-up. The existing counters keep their meaning.

`Tick` wakes each transport, times its `Update` and repeats this for both machines until the clock reaches `end`. Every call adds its time to `*passSeconds` and one to `passes`, whatever the call did. `us/pass` is then the plain quotient of the two totals. Because the loop never sleeps, the number of passes depends on how fast an empty pass is, while the traffic per tick is probably fixed by what is queued before the loop. Most passes therefore probably find nothing to do, and the average mainly describes those.

Suppose a tick runs 1,000 passes, of which 4 move datagrams at 30 us each and 996 are empty at 1 us each. The present quotient is 1,116 us over 1,000 passes, about 1.12 us. If the cost of moving datagrams doubles to 60 us per pass, the quotient becomes about 1.24 us, which is easily taken for noise. With the busy passes kept apart, the same two cases give 30 and 60. The existing `us/pass` still gives 1.12 and 1.24, because its sum and its count stay as they are.

To tell a busy pass from an empty one I compare `DatagramsSent()` plus `DatagramsReceived()` before and after `Update`. The transport declares both as counters for tests and the benchmark, so they suit this use. Looking at sends alone would miss passes that only receive, and a time threshold would depend on the machine. I read the counters outside the timed interval, so the reads do not enter the pass time. It still has to be checked that `DatagramsReceived()` counts every datagram taken from the socket; if it leaves some out, a pass that handles only those counts as empty.

The totals live in `Session` beside `received`, which already accumulates over ticks in the same way. That leaves the signature and return value of `Tick` alone, so the warm-up call still fits. The warm-up ticks do add to the new totals, so the benchmark has to take their values before the measured loop and subtract them, as it does for `receivedBefore`. I report the rate of busy passes as well, because the average alone is ambiguous: if the transport spreads the same datagrams over more passes, each pass gets cheaper while the total work may not. `busy_passes/s` divides by the same `elapsed` as the other rates.

If no measured pass moves a datagram, the average is reported as 0.0, the same fallback that `us/pass` has for zero passes. The additions in the loop are plain arithmetic on members, so they allocate nothing and cannot upset the allocation count. No separate test is needed, but a run should show `us/busy_pass` above zero, and `busy_passes/s` no higher than the rate of all passes.

@@ -92,11 +92,18 @@
     int passes = 0;
     while (Clock::now() < end) {
       for (auto& machine : m) {
-        machine->transport->Wake();
+        n::NetTransport& transport = *machine->transport;
+        const uint64_t movedBefore = transport.DatagramsSent() + transport.DatagramsReceived();
+        transport.Wake();
         const auto start = Clock::now();
-        machine->transport->Update();
-        *passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        transport.Update();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        *passSeconds += seconds;
         ++passes;
+        if (transport.DatagramsSent() + transport.DatagramsReceived() != movedBefore) {
+          busySeconds += seconds;
+          ++busyPasses;
+        }
       }
     }
     return passes;
@@ -105,6 +112,10 @@
 
   std::unique_ptr<Machine> m[2] = {std::make_unique<Machine>(1), std::make_unique<Machine>(2)};
   uint64_t received = 0;
+  // The passes that sent or received a datagram, over all ticks: the empty
+  // ones that fill up a tick would hide their cost in the plain average.
+  double busySeconds = 0;
+  uint64_t busyPasses = 0;
 };
 
 void BM_TransportSteadySession(benchmark::State& state) {
@@ -115,6 +126,8 @@
 
   const uint64_t sentBefore = session.Sent();
   const uint64_t receivedBefore = session.received;
+  const double busySecondsBefore = session.busySeconds;
+  const uint64_t busyPassesBefore = session.busyPasses;
   const unsigned long long allocationsBefore = AllocationCount();
   const auto start = Clock::now();
   double passSeconds = 0;
@@ -129,6 +142,10 @@
   state.counters["datagrams/s"] = double(datagrams) / elapsed;
   state.counters["records/s"] = double(session.received - receivedBefore) / elapsed;
   state.counters["us/pass"] = passes ? passSeconds / double(passes) * 1e6 : 0.0;
+  const double busySeconds = session.busySeconds - busySecondsBefore;
+  const uint64_t busyPasses = session.busyPasses - busyPassesBefore;
+  state.counters["us/busy_pass"] = busyPasses ? busySeconds / double(busyPasses) * 1e6 : 0.0;
+  state.counters["busy_passes/s"] = double(busyPasses) / elapsed;
   if (kCountingAllocations) {
     state.counters["allocs/datagram"] = datagrams ? double(allocations) / double(datagrams) : 0.0;
     if (allocations) state.SkipWithError("datagrams allocated after warm-up");
